The rewind browser tests do not clean up the process they run in. They clear the four PSX_REWIND variables for good, losing any value the shell supplied, and a value set by the last test stays in the environment for whatever runs next. The key binding test undoes its work only in its final lines, so a fatal failure before them leaves a foreign key map loaded and a temporary file on disk. After each test the variables should be as they were before it. The key map and file should be cleaned up even when the test stops early, with tests covering both.

The fixture's own comment admits the problem: tests set environment variables and leave them set, and the next SetUp removes them. That only works while another test of this fixture follows. After the last one there is no next SetUp, and TearDown calls nothing but `rewind_reset_for_tests()`, which concerns the rewind's own record. Whatever the last test put into the environment therefore stays there for the rest of the process.

There is a second loss in the same place. SetUp calls `unsetenv` on all four names without looking at what they held. Hiding an inherited value is right, because it would override the preferences that the tests set. Forgetting it is not, because code that runs later in the same process can no longer see what the shell supplied.

Take a shell that exports PSX_REWIND_DEPTH as 150. Today SetUp unsets it, nothing stores the 150, and after the whole fixture the variable is absent. Suppose the last test also sets PSX_REWIND to 1, where the shell had nothing. That 1 then stays, and any later code that asks for the rewind's settings after a reset finds the rewind switched on. The result of a neighbouring suite could then depend on the order in which the suites run.

The key binding test has the same kind of fault with different state. It works out a path in the temporary directory at the top, and only its last two statements load the built-in key map and remove the file. A gtest ASSERT returns from the test body when it fails. The middle of that test probably contains such checks, since it writes a file and compares drawn glyphs, so a failure there would skip both statements. One broken test could then hand a wrong rewind key to others and leave a file behind.

Both faults come from cleanup that relies on control flow reaching a certain line, or on another test following. C++ already has a tool for this: an object whose destructor does the undoing. Locals are destroyed on every return from the body, including the early return of a failed ASSERT, and gtest destroys the fixture object after TearDown. I will use one small class for the variables and one for the key file.

For the variables, `ClearedVariables` holds the four names and, for each, an optional string. Its constructor stores the current value if `getenv` finds one, then unsets the name. Its destructor sets the stored value again, or unsets the name when nothing was stored. The optional matters because an absent variable and an empty one are different states, and a plain string could not tell them apart. The value is copied into a string because the pointer from `getenv` need not stay valid after the environment changes.

I considered keeping the loop in SetUp and adding a second one to TearDown. That would need the same storage as a fixture member and would spread the list of names over two functions, where one could easily be forgotten. It would also be hard to test, since a test cannot easily look at what happens after its own TearDown. A separate class can be created inside a test body and observed from both sides.

As a member of the fixture, the object is constructed before SetUp and destroyed after TearDown. The reset in SetUp therefore still runs with the variables already gone, which is the order the present comment asks for. Tests may keep calling `setenv` and `unsetenv` freely; the destructor works from what it stored and does not care what state they leave.

With the same example shell, the constructor stores 150 for PSX_REWIND_DEPTH and nothing for PSX_REWIND. The test sees both as unset and may set PSX_REWIND to 1. When the fixture object goes away, the depth is 150 again and PSX_REWIND is absent. One consequence is worth knowing: a later suite in the same process now sees the shell's value where it used to see none. That is also what it would see if it ran alone, so I consider it correct.

For the key file, `KeymapFile` builds the path and does the undoing in its destructor. It loads a null path into the key map, which according to the header gives every action its default chord, and then removes the file. I use the overload of `std::filesystem::remove` that takes an error code, because a destructor should not throw. A missing file is also normal, since a test may stop before it has written one.

The class cannot bring back some other key map that was loaded before the test, because the header offers no way to read out the current one as a whole. The test restores only the built-in chords today, and I keep that. The file name still carries the process id, so two test processes running at once do not share a file, and the comment explaining this moves along with the path.

In the key binding test itself, I bind `ini` as a reference to the guard's path, so the code that writes and loads the file can keep using that name. The two closing statements go away, since the destructor now covers the normal end as well as the early one. The local guard is destroyed when the test body ends, before TearDown, so the order of key map cleanup and rewind reset stays as it is now.

Two tests pin this down. The first sets PSX_REWIND to 1 and PSX_REWIND_DEPTH to 150 and creates the guard. It expects `rewind_wanted()` to give 0 inside, then sets PSX_REWIND to 0 and an interval of 8. Afterwards the old two values must be back and the interval absent. After a reset, the rewind must again be wanted, with a depth of 150, which shows that the restored values reach the code that reads them.

The second test records the label of the rewind action under the built-in key map, binds F3 through a key file in an inner scope, and expects a different label there. After the scope, the first label must be back and the file gone. Comparing labels with each other avoids fixing the exact text of the default chord. Leaving a scope runs the same destructor as a failed ASSERT does, so the test covers the early exit without having to fail. The opening comment of the source also has to say that process-wide state is undone, since today it mentions only the global rewind state.

@@ -2,6 +2,8 @@
  * Drives the rewind browser without a running game: the tests feed it settings, thumbnails,
  * timestamps and held buttons, then compare the shared rewind state and the drawn panel with exact
  * numbers. Everything hangs on one global state, which the fixture resets around each test.
+ * The environment and the key map belong to the whole process, so what a test does to them is
+ * undone when it ends, even if it fails halfway.
  * Settings resolve on first use, so variables and preferences go in before the rewind is
  * configured or queried. After that thumbnails fill the list, a toggle opens the browser on the
  * newest one, and navigation, slide and drawing follow from the millisecond values passed in, so
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/bindings/host_keymap.h"
@@ -28,16 +32,56 @@
 
 namespace {
 
-// Tests set environment variables and leave them set; the next SetUp removes them, while TearDown
-// resets only the rewind's own state.
+// Unsets the rewind's variables for its lifetime, then puts each back as it was: with its old
+// value, or unset if it had none.
+class ClearedVariables {
+public:
+    ClearedVariables() {
+        for (Variable& v : variables_) {
+            if (const char* value = getenv(v.name)) v.before = value;
+            unsetenv(v.name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const Variable& v : variables_) {
+            if (v.before)
+                setenv(v.name, v.before->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    Variable variables_[4] = {{"PSX_REWIND", {}},
+                              {"PSX_REWIND_INTERVAL", {}},
+                              {"PSX_REWIND_FMV_INTERVAL", {}},
+                              {"PSX_REWIND_DEPTH", {}}};
+};
+
+// The place of a test's own key file. The destructor brings the built-in chords back and removes
+// the file, so an ASSERT that leaves the test early cleans up too.
+struct KeymapFile {
+    // The process id keeps test processes running at the same time from sharing one key file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bx_rewind_keys_" + std::to_string(getpid()));
+    ~KeymapFile() {
+        host_keymap_load(nullptr);
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Tests set environment variables freely: variables_ clears them before SetUp and puts them back
+// after TearDown.
 class RewindBrowser : public ::testing::Test {
 protected:
-    // The variables go first: a value inherited from the shell would override the preferences that
-    // the tests set.
+    // A value inherited from the shell would override the preferences that the tests set.
+    ClearedVariables variables_;
     void SetUp() override {
-        for (const char* v :
-             {"PSX_REWIND", "PSX_REWIND_INTERVAL", "PSX_REWIND_FMV_INTERVAL", "PSX_REWIND_DEPTH"})
-            unsetenv(v);
         rewind_reset_for_tests();
     }
     void TearDown() override { rewind_reset_for_tests(); }
@@ -88,6 +132,25 @@
     }
 }
 
+// Inherited values are hidden while the guard lives and back afterwards; a variable that was absent
+// is absent again, whatever was set in between.
+TEST_F(RewindBrowser, ClearedVariablesComeBackAsTheyWere) {
+    setenv("PSX_REWIND", "1", 1);
+    setenv("PSX_REWIND_DEPTH", "150", 1);
+    {
+        ClearedVariables cleared;
+        EXPECT_EQ(rewind_wanted(), 0);
+        setenv("PSX_REWIND", "0", 1);
+        setenv("PSX_REWIND_INTERVAL", "8", 1);
+    }
+    EXPECT_STREQ(getenv("PSX_REWIND"), "1");
+    EXPECT_STREQ(getenv("PSX_REWIND_DEPTH"), "150");
+    EXPECT_EQ(getenv("PSX_REWIND_INTERVAL"), nullptr);
+    rewind_reset_for_tests();
+    EXPECT_EQ(rewind_wanted(), 1);
+    EXPECT_EQ(rewind_state().s_depth, 150u);
+}
+
 // With neither variable nor preference the rewind is off. A set variable beats the preference both
 // ways: "1" wins over 0 and "0" over 1. The text need not be a number, since "yes" turns it on and
 // "0x" turns it off.
@@ -347,9 +410,8 @@
 
 // The footer names the menu key as the player bound it.
 TEST_F(RewindBrowser, TheFooterNamesTheBoundRewindKey) {
-    // The process id keeps test processes running at the same time from sharing one key file.
-    const std::filesystem::path ini =
-        std::filesystem::temp_directory_path() / ("bx_rewind_keys_" + std::to_string(getpid()));
+    const KeymapFile keys;
+    const std::filesystem::path& ini = keys.path;
     struct Case {
         const char* keymap;  // null: no file, the built-in chord
         const char* footer;
@@ -385,8 +447,27 @@
                 }
         }
     }
-    // The key map lies outside the rewind state that the fixture resets, so the built-in chord is
-    // put back by hand.
+}
+
+// Leaving the scope, as a failed ASSERT does, is enough to undo the binding and remove the file.
+TEST_F(RewindBrowser, AKeyFileLeavesNeitherItsChordNorItself) {
+    auto label = [] {
+        char buf[64];
+        return std::string(host_keymap_label(HOST_KEY_REWIND, buf, sizeof buf));
+    };
     host_keymap_load(nullptr);
-    std::filesystem::remove(ini);
-}
+    const std::string built_in = label();
+    std::filesystem::path path;
+    {
+        const KeymapFile keys;
+        path = keys.path;
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("[KeyMap]\nRewind = F3\n", f);
+        std::fclose(f);
+        host_keymap_load(path.c_str());
+        EXPECT_NE(label(), built_in);
+    }
+    EXPECT_EQ(label(), built_in);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
